When the control API can't get going, `ControlServer::start()` leaves a half-open server behind. If no thread can be made, the port stays bound and the service stays announced, so siblings connect and wait for an answer that never comes. If the event loops or the acceptor can't be made, the exception escapes `start()`, and `lastError()` says nothing. A running server can also stop accepting for good when the wait for the next connection fails to start. I want a failed start to release what it opened, set `lastError()` and log the reason. The service should be announced only once it is served, connection threads should come before the disk threads, and accepting should resume after such a failure.

`start()` does its work in an order that assumes success. Once the listener is bound it sets `ready`, logs the port, constructs the `ServiceAnnouncer` and makes the two-thread disk pool. Only after that does it try to start the threads that run the loops. Everything the outside world can see is therefore in place before anything can answer a connection.

The clearest failure is the `running == 0` branch. It sets `lastError`, sets `ready` back to false and returns. The acceptor is still listening, so the kernel keeps completing handshakes into its backlog, and the announcer is still alive. A sibling that finds the service connects successfully and then hears nothing until `stop()` runs. The port is also held for all that time, although this server will never use it.

With `threads` at 8 and a system that refuses every new thread, the present code logs the port notice, announces, logs that the API runs on 0 of 8 threads, and ends with `isReady()` false but the listener open. With the new order, the 0 of 8 line comes first. It is followed by "control API could not start: no thread could be made for the control API", and the acceptor is destroyed on the spot. The port notice and the announcement never happen, and `ready` is never briefly true.

The second failure sits at the top of `start()`. The loops, the acceptor and the retry timer are made before the `try`, so an exception from any of them leaves the function. Constructing the acceptor probably needs descriptors, because Asio sets up its reactor for the first socket object of an `io_context`. A process that is out of descriptors would then get a `std::system_error` thrown at the caller, while a bind failure in the same function is caught and reported through `lastError()`. The application reads `lastError()` and `isReady()` after starting, so that is where this reason belongs as well.

I move those three steps inside the `try`, after `CLocaleScope`. The existing comment there says that the system's words stay untranslated because the window and the journal quote them, and that applies equally to a failure to make a loop. The handler for `std::system_error` still picks `portTakenText` for `address_in_use` and the plain `what()` otherwise, so the taken-port text is unchanged. A second handler for `std::exception` covers a failed allocation.

Both failure exits now go through one helper, `giveUp`, which stores the reason, logs it with the prefix that the listener failure already uses, and releases the parts. The release order matters: the acceptor and the retry timer are bound to the first loop's `io_context`, so they have to be destroyed before `loops` is cleared. Clearing `loops` is safe at that point, because `giveUp` runs only when no loop has a running thread.

The helpers are free functions in the anonymous namespace and take `ControlServer::Impl&`. `Impl` is a public nested type with public members, so this needs no new declaration in its header. I considered adding an announcer reset and an acceptor close to the `running == 0` branch alone. That would fix the lingering port, but the server would still announce itself before it can serve, and there would be two copies of the clean-up.

The success path then follows its real dependencies. The threads start first, and loops without a thread are dropped. Next come the disk pool, `ready`, the port notice and the first accept, and the announcement is last. No connection can reach a disk route before the pool exists, because `accept()` is only posted after the pool has been made or has failed. Making the pool later also changes who wins when threads are scarce. Today the pool asks for its two threads first and may take the last ones available. The error line for the pool stays, and so does its comment that the disk routes then run on the connections' threads.

The third problem is in the accept chain. The completion handler ends with a plain `self->accept()`, outside the `try` that protects `accepted()`. `async_accept` is given the `io_context` of the chosen loop and has to construct a socket on it, which probably needs descriptors and memory the first time a loop is used. If that throws, the exception leaves the handler and the loop's thread logs "a control API step failed" and goes back into `run()`. No accept is pending any more, so the server keeps running with an open listener that never takes another connection.

The code already has the right answer for a related case. When an accept completes with an error, it waits 100 milliseconds on `acceptRetry` and calls `accept()` again. I move that wait into `acceptShortly` and add `acceptNext`, which calls `accept()` and falls back to the same wait when it throws. The completion handler, the timer and the first post from `start()` all go through `acceptNext`, so a failed attempt leads to another one whichever of them made it.

For example, suppose seven loops have connections and the eighth gets its first one while the process is out of descriptors. At present the throw ends the chain, and freeing descriptors later doesn't help. With `acceptNext`, the attempt is repeated every 100 milliseconds until it succeeds. Retrying only makes sense while the listener is open, so the handler checks `is_open()` first. Otherwise a failure after `stop()` has closed the acceptor could keep arming the timer and delay the join of the first loop's thread.

A retry ten times a second must not write ten error lines a second, yet dropping the message would lose what the journal says today. `RepeatedLog` from the logging header fits: it logs the first occurrence of a run, counts the repeats and reports them when the run ends, or once a minute while it goes on. I call `end()` whenever a wait starts successfully, so a later shortage is logged as a new run. An accept that completes with an error stays unlogged, as now.

`stop()` becomes simpler because of the guarantee `giveUp` provides. At present it checks whether the first loop has a joinable thread and otherwise closes the acceptor and joins the disk pool itself. After a failed start `loops` is now empty, and the pool was never made, so an empty `loops` is the whole condition. For this to hold, the handler around thread creation has to catch `std::exception` and not just `std::system_error`. Otherwise a failed allocation there would leave `start()` with loops that have no thread, and `stop()` would wait for a posted handler that nobody runs.

A test can take a port with one server, start a second on it, and check that `lastError()` and its single log line are as before and that `stop()` returns. A second test can lower the process's descriptor limit before `start()`, then expect no exception, `isReady()` false, `listeningPort()` 0 and a reason in `lastError()`. The case without any thread is harder to force portably. If the test environment can limit threads, the test should check that another socket can bind the same port straight after `start()` returns.

@@ -46,6 +46,51 @@
   return false;
 }
 
+// start() can't serve: the reason is kept and logged, and all it had opened is let go, so no peer
+// waits on a port that nobody answers. Only while no loop has a thread.
+void giveUp(ControlServer::Impl& server, const std::string& why) {
+  {
+    std::lock_guard hold(server.errorLock);
+    server.lastError = why;
+  }
+  Logger::control().error("control API could not start: " + why);
+  // Both are the first loop's, so they go before it.
+  server.acceptRetry.reset();
+  server.acceptor.reset();
+  server.loops.clear();
+}
+
+// The failures to wait for a connection, a run of them told once and counted: they are retried
+// several times a second.
+RepeatedLog& acceptTrouble() {
+  static RepeatedLog trouble(Logger::control(), LogLevel::error);
+  return trouble;
+}
+
+void acceptShortly(ControlServer::Impl& server);
+
+// Waits for the next connection. A wait that can't be started (a loop's first socket may need
+// descriptors of its own) is tried again shortly: without one pending the listener would stay open
+// and take nobody.
+void acceptNext(ControlServer::Impl& server) {
+  try {
+    server.accept();
+    acceptTrouble().end();
+  } catch (const std::exception& failed) {
+    acceptTrouble().note(std::string("couldn’t wait for a control connection: ") + failed.what(),
+                         server.clock->uptime());
+    if (server.acceptor->is_open()) acceptShortly(server);
+  }
+}
+
+// Out of descriptors and the like: tries again shortly rather than spin.
+void acceptShortly(ControlServer::Impl& server) {
+  server.acceptRetry->expires_after(std::chrono::milliseconds(100));
+  server.acceptRetry->async_wait([weak = server.weak_from_this()](const asio::error_code& waited) {
+    if (auto again = weak.lock(); again && !waited) acceptNext(*again);
+  });
+}
+
 std::string localHostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -67,11 +112,7 @@
         auto self = weak.lock();
         if (!self || error == asio::error::operation_aborted || !self->acceptor->is_open()) return;
         if (error) {
-          // Out of descriptors and the like: try again shortly rather than spin.
-          self->acceptRetry->expires_after(std::chrono::milliseconds(100));
-          self->acceptRetry->async_wait([weak](const asio::error_code& waited) {
-            if (auto again = weak.lock(); again && !waited) again->accept();
-          });
+          acceptShortly(*self);
           return;
         }
         try {
@@ -80,7 +121,7 @@
           // That connection is lost (its socket closes with it); the listener goes on.
           Logger::control().error(std::string("couldn’t take a control connection: ") + failed.what());
         }
-        self->accept();
+        acceptNext(*self);
       });
 }
 
@@ -243,16 +284,16 @@
   Impl& impl = *impl_;
   if (impl.started) return;
   impl.started = true;
-  // The loops' threads start once the listener is open; the listener and its retry timer are the
-  // first loop's.
   const int count = std::max(1, impl.options.threads);
-  for (int i = 0; i < count; ++i) impl.loops.push_back(std::make_unique<EventLoop>());
-  impl.acceptor = std::make_unique<tcp::acceptor>(impl.loops.front()->io);
-  impl.acceptRetry = std::make_unique<asio::steady_timer>(impl.loops.front()->io);
   try {
     // The system's words stay untranslated whatever language the session speaks: the window and the
     // journal quote them, and a search for them should find something.
     CLocaleScope systemWords;
+    // The loops' threads start once the listener is open; the listener and its retry timer are the
+    // first loop's.
+    for (int i = 0; i < count; ++i) impl.loops.push_back(std::make_unique<EventLoop>());
+    impl.acceptor = std::make_unique<tcp::acceptor>(impl.loops.front()->io);
+    impl.acceptRetry = std::make_unique<asio::steady_timer>(impl.loops.front()->io);
     asio::error_code noSixes;
     tcp::endpoint endpoint(asio::ip::address_v6::any(), impl.options.port);
     impl.acceptor->open(endpoint.protocol(), noSixes);
@@ -275,26 +316,12 @@
     }
     impl.port = impl.acceptor->local_endpoint().port();
   } catch (const std::system_error& error) {
-    const std::string why = error.code() == asio::error::address_in_use ? portTakenText(impl.options.port, error.what())
-                                                                        : std::string(error.what());
-    {
-      std::lock_guard hold(impl.errorLock);
-      impl.lastError = why;
-    }
-    Logger::control().error("control API could not start: " + why);
-    asio::error_code ignored;
-    impl.acceptor->close(ignored);
+    giveUp(impl, error.code() == asio::error::address_in_use ? portTakenText(impl.options.port, error.what())
+                                                             : std::string(error.what()));
     return;
-  }
-  impl.ready = true;
-  Logger::control().notice("control API on port " + std::to_string(impl.port.load()));
-  if (impl.options.advertise)
-    impl.announcer = std::make_unique<ServiceAnnouncer>(impl.options.hostName, impl.port.load());
-  try {
-    impl.disk = std::make_unique<asio::thread_pool>(2);
   } catch (const std::exception& error) {
-    // The disk routes then run on the connections' threads.
-    Logger::control().error(std::string("the control API's disk threads could not start: ") + error.what());
+    giveUp(impl, error.what());
+    return;
   }
   std::size_t running = 0;
   for (; running < impl.loops.size(); ++running) {
@@ -315,22 +342,32 @@
           }
         }
       });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
       Logger::control().error("the control API runs on " + std::to_string(running) + " of " + std::to_string(count) +
                               " threads: " + error.what());
       break;
     }
   }
   if (running == 0) {
-    std::lock_guard hold(impl.errorLock);
-    impl.lastError = "no thread could be made for the control API";
-    impl.ready = false;
+    giveUp(impl, "no thread could be made for the control API");
     return;
   }
   // Loops without a thread take no connection (nothing was made on them yet).
   impl.loops.resize(running);
   impl.loopLoads.assign(running, 0);
-  asio::post(impl.loops.front()->io, [&impl] { impl.accept(); });
+  // After the loops' threads: where threads are short, the connections come first.
+  try {
+    impl.disk = std::make_unique<asio::thread_pool>(2);
+  } catch (const std::exception& error) {
+    // The disk routes then run on the connections' threads.
+    Logger::control().error(std::string("the control API's disk threads could not start: ") + error.what());
+  }
+  impl.ready = true;
+  Logger::control().notice("control API on port " + std::to_string(impl.port.load()));
+  asio::post(impl.loops.front()->io, [&impl] { acceptNext(impl); });
+  // Last, so whoever hears of the service finds it served.
+  if (impl.options.advertise)
+    impl.announcer = std::make_unique<ServiceAnnouncer>(impl.options.hostName, impl.port.load());
 }
 
 void ControlServer::stop() {
@@ -338,13 +375,7 @@
   if (!impl.started || impl.stopped) return;
   impl.stopped = true;
   impl.announcer.reset();
-  if (impl.loops.empty() || !impl.loops.front()->thread.joinable()) {
-    // The listener never opened, or no thread could serve it.
-    asio::error_code ignored;
-    if (impl.acceptor) impl.acceptor->close(ignored);
-    if (impl.disk) impl.disk->join();
-    return;
-  }
+  if (impl.loops.empty()) return;  // start() gave up and let go of all it had opened
   std::promise<void> closed;
   asio::post(impl.acceptor->get_executor(), [&impl, &closed] {
     asio::error_code ignored;
